The contract form gives no help with what the chosen method expects. The user has to read the ABI text to find the names, order and types of its inputs, and a misspelled or forgotten argument only comes to light after a click on Read or Write. For a normal call, please show the selected method's inputs next to the arguments editor, and say as the user types which ones are missing, which names the ABI does not have, or that there are too many values. This is advice only: it must not block a call. In raw payload mode it has no place.

Today the form has a method combo and an arguments editor whose only guidance is the placeholder `[] or {"arg": value}`. That says which JSON shapes are accepted, but nothing about the selected method. The names and types of its inputs are in the ABI text, so the user has to search a 140-pixel-high editor for the right entry and copy the names by hand. For a long ABI this is tedious, and a typing mistake is easy to make.

The mistake also stays quiet. `updatePreview()` runs on every edit of the ABI, the method, the arguments, the raw payload or the raw mode box, and when `previewCall()` returns false it drops queued previews and enables the buttons, with the comment that a click says what is missing. When the arguments do parse but do not suit the method, the call goes to the bridge. The class's own description says that a failed preview changes nothing and leaves the explanation to the Read or Write. So a wrong key probably surfaces only in a failure box after a click.

The information needed for better help is already in memory. `previewCall()` keeps the parsed ABI in `m_parsedAbi`, together with the text it came from, so that typing arguments does not reparse it. `ContractCall::abiArray()` accepts that document and gives its entries. All that is missing is code that finds the chosen method's entry, describes its inputs and compares them with the typed arguments.

I add a label directly under the arguments editor. Its first line is a signature such as `transfer(to: address, amount: uint64)`, and further lines appear only when something does not match. A signature also covers the method without inputs: `name()` needs no special wording. An input with `components` gets its fields in braces after its type, because a bare `tuple` would not tell the user what to type.

Take `transfer` with the inputs `to` of type `address` and `amount` of type `uint64`, and the typed arguments `{"to": "abc", "amuont": 5}`. Under the present lines the form itself says nothing about the misspelling; the call is only handed to the previewer. With the new code the label shows the signature, then `Missing: amount`, then `Not in the ABI: amuont`. The two lines together make the spelling error obvious.

With `[1, 2, 3]` for the same method, the label shows the signature and `Too many values: 3 given, 2 taken.` With `["abc"]` it shows `Missing: amount`, since values in an array are matched by position. An empty editor, `[]` and `{}` all give `Missing: to, amount`: an empty object goes through the positional branch with zero values, so the three spellings of no arguments cannot disagree. Text that is not yet a JSON array or object gets one line saying so, which is normal halfway through typing.

I keep the hint cautious where the ABI is vague. If the entry has no `inputs` array, no hint is shown, because claiming that the method takes nothing could be false. If an input has no name and the user typed an object with keys, the comparison is skipped and only the signature remains: I do not know how the bridge matches such an input, and a wrong warning is worse than none. In the signature such an input appears by position, for example `argument 2`.

An ABI may hold several functions with the same name. `ContractCall` documents that the bridge calls the first function of that name, so the lookup stops at the first match as well. Describing a later overload would give advice about a method that is not the one called. An entry without a `type` is treated as a function, which is the usual ABI default.

The hint is advice and must not become a gate. I considered refusing Read and Write when an argument is missing, but the bridge is the authority on encoding, and it may accept forms that this comparison does not know. Putting the text in the output view is no better, since the calldata preview and call results go there and would overwrite it, or be overwritten. A separate label leaves the output and the button states as they are.

The one structural change is in `previewCall()`. It currently returns before parsing when there is no engine, so without an engine the cached ABI would stay empty and the hint would never appear. I move the engine test down to the final condition, next to `m_abiParses`. The function still returns false without an engine and still gives no key; the difference is that the ABI has been parsed by then. Raw mode keeps its early return, because no method is called there.

This makes `updatePreview()` the natural place to set the label, as both of its paths know what to show. In raw mode the hint is emptied and hidden before the raw preview is written. Otherwise the result of `previewCall()` is kept in a local, the hint is set from the now current ABI, and the old branch follows unchanged. Setting the hint before that branch matters, since a form with unfinished arguments takes the early return and needs the hint most. `updateMethodList()` always ends in `updatePreview()`, so an ABI edit that keeps the method's name but changes its inputs also refreshes the label.

The label gets an object name and is looked up by it in one small helper, so the class declaration can stay as it is. The lookup is safe because `setupUI()` creates the label before the constructor makes any connection. Names and types come from pasted text, so the label is set to plain text. Its horizontal size policy is `Ignored`, so that a very long name without spaces cannot widen the window. Each line is also collapsed to single spaces and cut after 300 characters, to keep the output view from being pushed away. The text can be selected with the mouse, so a name can be copied into the arguments.

The cost per keystroke is small. The arguments are parsed once more, and the ABI entries are scanned up to the matching one, but the ABI text itself is not parsed again. For the handful of values a call usually has this should not be noticeable, and it runs on the GUI thread without touching the bridge.

Tests should find the label by `argumentsHint` and pin its exact text for the misspelled key, the short array, the long array and the empty editor. They should also cover a method with an empty `inputs` array, an entry with none at all, two functions of one name, and an unnamed input with an object typed. It is worth checking that the label is hidden in raw mode and returns afterwards, that it works with a null engine, and that the buttons stay enabled when the hint names a gap and no preview is pending.

@@ -1,7 +1,9 @@
 /*
  * Hosts the contract form and drives reads, writes and calldata previews from it. Each edit
  * rebuilds a ContractCall::Form and, for a normal call, asks the ContractCallPreviewer; the call
- * buttons stay disabled while a preview is pending. Read and Write check the form and refuse to
+ * buttons stay disabled while a preview is pending. For a normal call a hint under the arguments
+ * names the chosen method's inputs and what the typed arguments lack or have beyond them; it
+ * advises only and never blocks a call. Read and Write check the form and refuse to
  * start while a preview is pending. They then run the bridge call on the global thread pool behind
  * a future watcher; a write must first pass the transfer password and a confirmation. Results land
  * in the output view, and a successful call saves its contract address in the settings.
@@ -19,8 +21,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -33,6 +37,10 @@
 namespace {
 const int kAbiEditHeight = 140;
 const int kArgsEditHeight = 90;
+// Longer lines of the arguments hint are cut, so that a large ABI entry does not push the output
+// view away.
+const int kHintLineChars = 300;
+const char kArgumentsHintName[] = "argumentsHint";
 
 // Example: reason "  " gives the sentence alone; "timeout\n" gives the sentence, a blank line and
 // "timeout".
@@ -45,6 +53,126 @@
 QString indentedJson(const QJsonObject& result)
 {
     return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
+}
+
+// One line of the hint: white space inside names collapsed, the end cut when it is too long.
+QString hintLine(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= kHintLineChars ? line : line.left(kHintLineChars) + QStringLiteral("...");
+}
+
+// Example: {"name": "to", "type": "address"} gives "to"; the second input, when it has no name,
+// gives "argument 2".
+QString inputName(const QJsonObject& input, int position)
+{
+    const QString name = input.value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? QStringLiteral("argument %1").arg(position + 1) : name;
+}
+
+// Example: "to: address", or "orders: tuple[] {to: address, amount: uint64}" for an input with
+// components.
+QString describeInput(const QJsonObject& input, int position)
+{
+    QString text = inputName(input, position);
+    const QString type = input.value(QStringLiteral("type")).toString();
+    if (!type.isEmpty())
+        text += QStringLiteral(": ") + type;
+    const QJsonArray components = input.value(QStringLiteral("components")).toArray();
+    QStringList fields;
+    for (int i = 0; i < components.size(); ++i)
+        fields.append(describeInput(components.at(i).toObject(), i));
+    if (!fields.isEmpty())
+        text += QStringLiteral(" {") + fields.join(QStringLiteral(", ")) + QStringLiteral("}");
+    return text;
+}
+
+// The inputs of the first function of that name, the one the bridge would call. False when there is
+// none or its entry does not list its inputs: nothing can be said about the arguments then.
+bool findMethodInputs(const QJsonDocument& abi, const QString& method, QJsonArray* inputs)
+{
+    const QString function = QStringLiteral("function");
+    const QJsonArray entries = ContractCall::abiArray(abi);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        // An entry without a type is a function, as ABIs have it.
+        if (entry.value(QStringLiteral("type")).toString(function) != function
+            || entry.value(QStringLiteral("name")).toString() != method)
+            continue;
+        const QJsonValue list = entry.value(QStringLiteral("inputs"));
+        *inputs = list.toArray();
+        return list.isArray();
+    }
+    return false;
+}
+
+// How the typed arguments differ from the inputs, a line per kind of difference; empty when they
+// match in number or in names. Values and their types are left to the bridge.
+QStringList argumentGaps(const QJsonArray& inputs, const QString& argsText)
+{
+    const QJsonDocument args = QJsonDocument::fromJson(ContractCall::argsJsonInput(argsText));
+    if (!args.isArray() && !args.isObject())
+        return { QStringLiteral("The arguments are not a JSON array or object.") };
+
+    QStringList missing;
+    QStringList unknown;
+    const QJsonObject named = args.object();
+    if (named.isEmpty()) {
+        // An array, matched by position; an empty object gives no values, just as an empty array.
+        const int given = args.array().size();
+        if (given > inputs.size())
+            return { QStringLiteral("Too many values: %1 given, %2 taken.").arg(given).arg(inputs.size()) };
+        for (int i = given; i < inputs.size(); ++i)
+            missing.append(inputName(inputs.at(i).toObject(), i));
+    } else {
+        QStringList names;
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString name = inputs.at(i).toObject().value(QStringLiteral("name")).toString();
+            // No key can be matched to an input without a name, so nothing is claimed.
+            if (name.isEmpty())
+                return {};
+            names.append(name);
+            if (!named.contains(name))
+                missing.append(name);
+        }
+        const QStringList keys = named.keys();
+        for (const QString& key : keys) {
+            if (!names.contains(key))
+                unknown.append(key);
+        }
+    }
+
+    QStringList gaps;
+    if (!missing.isEmpty())
+        gaps.append(QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        gaps.append(QStringLiteral("Not in the ABI: ") + unknown.join(QStringLiteral(", ")));
+    return gaps;
+}
+
+// The method's signature, then the gaps, a line each; empty when the ABI does not describe the method.
+QString argumentsHint(const QJsonDocument& abi, const QString& method, const QString& argsText)
+{
+    QJsonArray inputs;
+    if (method.isEmpty() || !findMethodInputs(abi, method, &inputs))
+        return QString();
+    QStringList described;
+    for (int i = 0; i < inputs.size(); ++i)
+        described.append(describeInput(inputs.at(i).toObject(), i));
+    QStringList lines;
+    lines.append(hintLine(method + QStringLiteral("(") + described.join(QStringLiteral(", ")) + QStringLiteral(")")));
+    const QStringList gaps = argumentGaps(inputs, argsText);
+    for (const QString& gap : gaps)
+        lines.append(hintLine(gap));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty hint is hidden, so that it leaves no gap in the form.
+void showArgumentsHint(const QWidget* screen, const QString& text)
+{
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kArgumentsHintName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -85,8 +213,8 @@
         connect(m_engine, &WalletEngine::accountRemoved, this, &ContractInteractionWidget::refreshWallets);
     }
 
-    // Both run after the connections, so the first method list also sets the first preview and
-    // button state.
+    // Both run after the connections, so the first method list also sets the first preview,
+    // arguments hint and button state.
     refreshWallets();
     updateMethodList();
 }
@@ -140,6 +268,16 @@
     m_argsEdit->setPlaceholderText(QStringLiteral("[] or {\"arg\": value}"));
     m_argsEdit->setFixedHeight(kArgsEditHeight);
     form->addRow(QStringLiteral("Arguments:"), m_argsEdit);
+
+    // Filled by updatePreview(). The names come from a pasted ABI, so they are never read as rich text.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QString::fromLatin1(kArgumentsHintName));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hintLabel->setWordWrap(true);
+    // A long name without spaces must not widen the window.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QString(), hintLabel);
 
     m_rawModeCheck = new QCheckBox(QStringLiteral("Use raw payload mode"), this);
     m_rawModeCheck->setObjectName(QStringLiteral("rawModeCheck"));
@@ -225,7 +363,7 @@
 {
     // Clearing and refilling the combo may already fire updatePreview() through
     // currentTextChanged; the explicit call covers an ABI edit that leaves the current method text
-    // the same.
+    // the same but may change its inputs.
     m_methodCombo->clear();
     m_methodCombo->addItems(ContractCall::methodNames(m_abiEdit->toPlainText()));
     updatePreview();
@@ -237,6 +375,8 @@
     // Raw payloads are never previewed through the bridge, so the buttons are enabled at once and
     // the raw text is echoed.
     if (form.rawMode) {
+        // A raw payload is the whole call: the method and its arguments are not used.
+        showArgumentsHint(this, QString());
         // Dropping queued calls keeps a preview typed before the switch from starting later.
         m_previewer->dropQueued();
         m_outputView->setPlainText(ContractCall::rawPreviewText(form));
@@ -245,7 +385,11 @@
     }
     QString key;
     QJsonObject request;
-    if (!previewCall(form, &key, &request)) {
+    const bool previewable = previewCall(form, &key, &request);
+    // previewCall() has brought the parsed ABI up to date, also when it found nothing to preview:
+    // unfinished arguments are when the hint is needed most.
+    showArgumentsHint(this, m_abiParses ? argumentsHint(m_parsedAbi, form.method, form.argsText) : QString());
+    if (!previewable) {
         // Nothing the bridge could encode: a click says what is missing.
         m_previewer->dropQueued();
         setCallButtonsEnabled(true);
@@ -268,19 +412,19 @@
 
 bool ContractInteractionWidget::previewCall(const ContractCall::Form& form, QString* key, QJsonObject* request)
 {
-    if (form.rawMode || !m_engine)
+    if (form.rawMode)
         return false;
     // The parsed ABI is kept with its text, so typing arguments does not reparse a long ABI on
-    // every keystroke.
+    // every keystroke. It is parsed without an engine too, for the arguments hint.
     if (form.abiText != m_parsedAbiText) {
         QJsonParseError error;
         m_parsedAbi = QJsonDocument::fromJson(form.abiText.toUtf8(), &error);
         m_abiParses = error.error == QJsonParseError::NoError;
         m_parsedAbiText = form.abiText;
     }
-    // A form whose ABI does not parse, or that has no method or no parsable arguments, gives no
-    // key and is never sent for preview.
-    if (!m_abiParses || !ContractCall::previewRequest(form, m_parsedAbi, request))
+    // Without an engine there is no bridge to ask. A form whose ABI does not parse, or that has no
+    // method or no parsable arguments, gives no key and is never sent for preview.
+    if (!m_engine || !m_abiParses || !ContractCall::previewRequest(form, m_parsedAbi, request))
         return false;
     *key = ContractCall::callKey(form);
     return true;
